The verdict-output test claims to check that only what fails the case is shown as failing, including the window's failing lines. It never looks at which lines the window is told to set apart as failing, and it passes over the red rows if the 2021 book's 结论 table is not found. For the 2021 basis, both should be held against each record's verdict, so a wrongly coloured line cannot slip through.

The comment above OnlyAFailingStateFailsTheCaseAnywhere names three things: the red rows of the book, the failing lines of the window and the JSON's records. The window part is not checked by the data the test holds. Outputs keeps the window's side as a ResultTexts, and ResultTexts::showLines stores only lines.text(). Each ResultLines::Line also carries an id and a fails flag, which is what a window needs to colour one line differently from the next, and that flag is dropped before any expectation can see it.

The red-row check has a related weakness. It runs under !o.conclusion.empty(), so the condition depends on the very output being tested. If the 结论 table were missing from what was collected, the block would be skipped and this test would still accept the case. StateCase::conclusion is a better condition, because its own comment says it is empty in the 2003 basis. With it, a missing table in a 2021 case reaches ASSERT_TRUE(row) and fails there.

For the window I derive a small panel from ResultTexts that calls the base showLines first, so panelLines and finLines keep the texts the other expectations read, and then keeps the Line entries. A showsFailing query by CheckId says whether a flagged line exists for a check. Searching the window's text for 不满足 is the obvious alternative, but it would only repeat a wording check and would say nothing about the flag. I store the Line entries without resolving their text, since their offsets refer to the ResultLines they came from. A failure message can print the two label texts instead.

Take a 2021 record with Verdict::fails whose window line arrives with fails set to false. Under the present lines only the text survives, so the test passes as long as the tooltip, the JSON and the red row are right. Under the new lines showsFailing returns false while failing is true, and the expectation fails. In the opposite direction, an advised record whose line arrives with fails set to true also goes unnoticed today. With the new check showsFailing returns true against a failing of false, and that is reported as well.

I limit the window check to the 2021 basis. The 2003 basis probably writes its labels through replace and append, which carry no flag, so demanding a flagged line there would test something the interface does not promise. I also expect the 2021 steps to set the flag from the same rule as failsCase, including for notCovered, but that still has to be confirmed by running the test. The check asks only about failing lines, so a record without a line of its own is accepted as long as it does not fail. The comment above the test has to say which outputs are compared in which basis, and it should also name the tooltip, which the loop already checks through checkSummary.

@@ -21,9 +21,28 @@
 using testing::RecordedHandOver;
 using testing::ScriptedDialogs;
 
+// The two labels' texts, and the verdict lines as a window gets them to colour one by one.
+class WindowLines : public ResultTexts {
+  public:
+    std::vector<ResultLines::Line> shown;
+    void showLines(ResultLabel label, const ResultLines& lines) override {
+        ResultTexts::showLines(label, lines);
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    // Whether a line of the check is set apart as failing.
+    bool showsFailing(CheckId id) const {
+        for (const ResultLines::Line& line : shown) {
+            if (line.id == id && line.fails) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Outputs {
     CalculateOutcome outcome;
-    ResultTexts lines;
+    WindowLines lines;
     nlohmann::json json;
     std::vector<std::string> paragraphs;              // of the 2003 report, or of the 2021 book
     std::vector<std::vector<std::string>> conclusion; // the 2021 book's 结论 rows
@@ -205,8 +224,9 @@
     }
 }
 
-// What fails the case is shown as failing in every output, and nothing else is: the red rows
-// of the book, the failing lines of the window, the JSON's records.
+// What fails the case is shown as failing in every output, and nothing else is: the tooltip,
+// the JSON's records and, in the 2021 basis, the red rows of the book and the lines the
+// window sets apart as failing.
 TEST(VerdictOutputs, OnlyAFailingStateFailsTheCaseAnywhere) {
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +241,11 @@
             EXPECT_EQ(checks[i]["verdict"], std::string(verdictKeys[r.verdict]));
             EXPECT_EQ(checkSummary(r).find("不满足") != std::string::npos, failing)
                 << checkSummary(r);
-            if (!o.conclusion.empty()) {
+            if (!c.conclusion.empty()) { // a case of the 2021 basis
+                EXPECT_EQ(o.lines.showsFailing(r.id), failing)
+                    << checkKey(r.id) << "\n"
+                    << o.lines.panelLines << "\n"
+                    << o.lines.finLines;
                 auto row = conclusionRowOf(o, r);
                 ASSERT_TRUE(row) << checkKey(r.id);
                 EXPECT_EQ(o.conclusionRed[*row], failing) << checkKey(r.id);
